Several option declarations of the command line repeat a rule that has to stay the same. The one-value-per-use rule is written out separately for --scenario, --set, --accept, --vary and --series. The choices csv and netcdf are listed once for run and once for sweep, and the --scenarios flag has the same text in sweep and compare. A change to one copy can easily miss the others, and subcommands would then disagree. State each of these rules in a single place. Option names, help texts and their order, defaults and parsing must stay as they are.

Three rules are repeated in these declarations. The first is allow_extra_args(false), which is chained onto --scenario, --set, --accept, --vary and --series. The second is the check against csv and netcdf, which run and sweep both attach to --format. The third is the --scenarios flag, which sweep and compare declare with the same name and the same description. None of this is wrong today, because the copies agree, but nothing keeps them in agreement.

The first rule is the one that matters most. All five options fill a std::vector<std::string>, and by default CLI11 lets an option bound to a vector go on taking the arguments after its first value. The call to allow_extra_args(false) turns that off, so several values need the option repeated. Somebody who adds a sixth option of this kind has to remember the call, and forgetting it compiles without complaint.

The consequence shows with a positional argument. In `run --scenario dry model.toml`, the present code gives --scenario the single value dry and leaves model.toml for the model. Without the call, the option would probably take model.toml as a second scenario, and the parser would then miss the model. A rule with that effect deserves one home and a comment that states the reason, instead of a comment at --scenario and a reference to it at --set.

So I introduce addRepeatable, which takes the App, the option's name, the vector and the description, and applies allow_extra_args(false) itself. It returns the CLI::Option pointer because --series needs one more setting: a delimiter, which splits a single argument at commas. The other four callers ignore the result. I prefer the returned pointer to an extra delimiter parameter, since that parameter would concern one caller out of five.

For --series the order of the two settings changes: the present code calls delimiter(',') first and allow_extra_args(false) second, and afterwards it is the other way round. The two calls set independent properties of the option, so the order does not matter. With `--series tank:overflow,roof`, the present lines give the vector the two items tank:overflow and roof, and the new lines give the same two. A following argument is still not taken by --series.

For --format I add addFormat, which holds the option's name and the IsMember check. The description stays a parameter, because the two commands mean different things by it: run speaks of the format of the results, with csv as the default, while sweep speaks of what is recorded, with netcdf as the default except on Windows. Merging those texts would change --help and make one of them false. With `--format xml`, both commands reject the value during parsing, before and after the change.

The defaults need a little care here. RunOptions starts format at csv, while SweepOptions leaves it empty so that the command can choose. The helper only binds the string by reference and assigns nothing, so each field keeps its own initial value when --format is absent. I keep the comment in sweep that explains the empty format, because that fact belongs to sweep and not to the shared check.

The --scenarios flag differs between sweep and compare in nothing but the object it writes to, so addScenariosFlag takes only the App and a bool reference. The names are close to each other: ReadOptions also has a member called scenarios, but that one is a vector filled by --scenario. The parameter types keep the two apart, because a vector cannot bind to bool& and a bool cannot bind to std::vector<std::string>&. A mix-up therefore fails to compile.

I considered one general helper that takes a set of choices and could also serve the --every option next to sweep's --format. I decided against it: those choices are day, month and year, and they belong to a different option. Such a helper would only wrap add_option and check without removing any repeated knowledge. The aim is to write down shared rules once, not to hide CLI11 behind another layer.

Lifetimes stay sound. CLI11 keeps a reference to the bound variable until parsing, so the helpers must not bind a local copy. They take the vector, string or bool by non-const reference and pass it on, so the option refers to the same field in the CommandLine as before. Names and descriptions are passed as const std::string&, and add_option takes its own copies of them. The string and vector types already come in through the included headers.

The order in --help follows the order of declaration, so each helper call stands exactly where the old declaration stood. In sweep that means --vary, --scenarios, --record and --format in that sequence. The helpers live in the unnamed namespace, and addSubcommands keeps its signature, so the call in main.cpp that passes app and line compiles unchanged. The comment at the top of the file names addReadOptions, so I also mention the new helpers there.

A test should pin down parsing through addSubcommands and a CommandLine. `run --scenario dry --scenario warm model.toml` should leave dry and warm in line.run.read.scenarios, in that order, and model.toml in line.run.model. A sweep with one --vary value followed by a positional should keep that positional out of vary. An unknown --format should fail for both run and sweep, while csv and netcdf pass. Finally, --scenarios should set the bool in both sweep and compare, and comparing the --help text would guard names, descriptions and order.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 subcommands and binds each option to a field of a CommandLine, so parsing fills
  * the options structs in place. addReadOptions adds the options that change a model, shared by
- * run, check, draw, sweep and compare. addSubcommands pairs each subcommand's App with a closure
+ * run, check, draw, sweep and compare. addRepeatable, addFormat and addScenariosFlag hold what
+ * several declarations have in common. addSubcommands pairs each subcommand's App with a closure
  * that calls its command with its options. The closures hold references into the CommandLine, so
  * it must outlive the returned vector.
  */
@@ -11,33 +12,46 @@
 
 namespace {
 
+// Adds an option that takes one argument each time it is given, so several need the option
+// repeated. Otherwise an option that fills a vector could also take the arguments after its first
+// one, such as the model file.
+CLI::Option* addRepeatable(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                           const std::string& description) {
+    return command.add_option(name, values, description)->allow_extra_args(false);
+}
+
+// Adds --format. The choices are the same for all commands that have it, but what is written in
+// that format, and the default, are not, so the description is the caller's.
+void addFormat(CLI::App& command, std::string& format, const std::string& description) {
+    // IsMember rejects any other format when the arguments are parsed, before the command runs.
+    command.add_option("--format", format, description)->check(CLI::IsMember({"csv", "netcdf"}));
+}
+
+// Adds the flag --scenarios, which stands for all scenarios of the model; --scenario names one.
+void addScenariosFlag(CLI::App& command, bool& scenarios) {
+    command.add_flag("--scenarios", scenarios, "Run the model and each of its scenarios");
+}
+
 void addReadOptions(CLI::App& command, ReadOptions& options) {
-    // Without extra arguments each --scenario takes one value, and several scenarios need the
-    // option repeated.
-    command.add_option("--scenario", options.scenarios, "Use the values of a scenario of the model; later ones win")
-        ->allow_extra_args(false);
+    addRepeatable(command, "--scenario", options.scenarios,
+                  "Use the values of a scenario of the model; later ones win");
     // Each --set carries one key=value, like --scenario.
-    command
-        .add_option("--set", options.set,
-                    "Replace a value of the model, as in --set tank.size=3000; wins over scenarios")
-        ->allow_extra_args(false);
+    addRepeatable(command, "--set", options.set,
+                  "Replace a value of the model, as in --set tank.size=3000; wins over scenarios");
     // --from and --to are kept as text here, and an empty string means the model's own dates.
     command.add_option("--from", options.from,
                        "First day of the run, instead of the model's; it begins with the initial states, or those of "
                        "--states-from");
     command.add_option("--to", options.to, "Last day of the run, instead of the model's");
     // --accept names one warning at a time, so a code with its component needs quoting.
-    command.add_option("--accept", options.accept, "Accept a warning, as in --accept \"no-input sewer\"")
-        ->allow_extra_args(false);
+    addRepeatable(command, "--accept", options.accept, "Accept a warning, as in --accept \"no-input sewer\"");
 }
 
 CLI::App* addRun(CLI::App& app, RunOptions& options) {
     CLI::App* command = app.add_subcommand("run", "Run a model, print a summary and write the results");
     command->add_option("model", options.model, "Model file (TOML)")->required();
     command->add_option("-o,--output", options.output, "Folder for the results");
-    // IsMember rejects any other format when the arguments are parsed, before the command runs.
-    command->add_option("--format", options.format, "Format of the results: csv (default) or netcdf")
-        ->check(CLI::IsMember({"csv", "netcdf"}));
+    addFormat(*command, options.format, "Format of the results: csv (default) or netcdf");
     // The range is inclusive, so 0 and 9 are both accepted.
     command->add_option("--compress", options.compression, "Compression of NetCDF, 0 (none, fastest) to 9; default 1")
         ->check(CLI::Range(0, 9));
@@ -122,19 +136,14 @@
     command->add_option("members_csv", options.table,
                         "Table (CSV): a column for each key, a row for each run, the members");
     command->add_option("-o,--output", options.output, "Folder for the results")->required();
-    command
-        ->add_option("--vary", options.vary,
-                     "Values of a key, as in --vary \"tank.size=1 m3,2 m3\" or tank.size=500:8000:16 "
-                     "(from, to, how many); several are crossed")
-        ->allow_extra_args(false);
-    command->add_flag("--scenarios", options.scenarios, "Run the model and each of its scenarios");
+    addRepeatable(*command, "--vary", options.vary,
+                  "Values of a key, as in --vary \"tank.size=1 m3,2 m3\" or tank.size=500:8000:16 "
+                  "(from, to, how many); several are crossed");
+    addScenariosFlag(*command, options.scenarios);
     command->add_option("--record", options.record,
                         "Outputs to record: none (default), all, or a list such as tank:overflow,roof");
     // No default is set, and an empty format lets the command choose netcdf or csv by platform.
-    command
-        ->add_option("--format", options.format,
-                     "Format of what is recorded: netcdf (default) or csv (default on Windows)")
-        ->check(CLI::IsMember({"csv", "netcdf"}));
+    addFormat(*command, options.format, "Format of what is recorded: netcdf (default) or csv (default on Windows)");
     command->add_option("--every", options.every, "What is recorded: each day (default), month or year")
         ->check(CLI::IsMember({"day", "month", "year"}));
     command->add_option("--figures", options.figures, "Figures: key (default), or all, of each component")
@@ -160,7 +169,7 @@
     // one model with --scenarios.
     command->add_option("runs", options.runs, "Folders with results of runs or sweeps, or a model and --scenarios")
         ->required();
-    command->add_flag("--scenarios", options.scenarios, "Run the model and each of its scenarios");
+    addScenariosFlag(*command, options.scenarios);
     // Members are given as text such as 1,5,9-12, and the command parses it.
     command->add_option("--members", options.members, "Members of sweeps, as in 1,5,9-12; default: the first six");
     command->add_flag("--all", options.all, "Show figures that are the same in all runs, too");
@@ -179,11 +188,9 @@
     command->add_option("--model", options.model, "Model file, if it has moved since the run");
     // The delimiter splits "tank:overflow,roof" into two items, while each --series still takes
     // one argument.
-    command
-        ->add_option("--series", options.series,
-                     "Series to show by day: all, or a list such as tank:overflow,roof; default: the 50 that matter")
-        ->delimiter(',')
-        ->allow_extra_args(false);
+    addRepeatable(*command, "--series", options.series,
+                  "Series to show by day: all, or a list such as tank:overflow,roof; default: the 50 that matter")
+        ->delimiter(',');
     return command;
 }
 
